HX_Wrapped is meant to break the lines of a text at blanks, but it stops as soon as it meets a line that fits or has no blank to break at. The lines behind it then come out however long they are. HX_CommentText also measures a word before direction marks are replaced by names such as <U+200E>, so a word full of them grows far past the intended length with no blank. Please have each line of a multi-line text wrapped, and have words measured as they are written. C90 compilers need only accept 509 characters per line. Results for other texts should stay.

HX_Wrapped promises more than it does. Its loop looks for the next newline, and when the piece up to that newline fits into `room`, it returns `lines + text.substr(begin)`. That substring is the whole rest of the text and not just the line that was measured. Anything behind the first fitting line is therefore copied unmeasured.

The second exit has the same flaw. When a line is too long and has no blank before its newline, the function again returns everything from `begin` on. One unbreakable line thus switches wrapping off for the lines that follow it, although they may have plenty of blanks.

A concrete input shows it. Take "int a;", a newline, and then forty times "word" joined by single blanks, which is a second line of 199 characters. At present the first line has 6 characters, 6 is within 120, and the text comes back unchanged with its 199-character line. What I want is a break at the last blank within 120. That blank is at offset 119 of the second line, so 24 words stay there, and the other 16 words, 79 characters, follow behind the indent.

The other gap is in HX_CommentText. It inserts a blank into overlong words so that HX_Wrapped has somewhere to break, and `wordLength` counts the bytes copied so far. The call to `showTurning` comes only after that loop. It replaces marks of two or three bytes by names of eight characters, so the count is made on a text that is much shorter than the one returned.

With 100 copies of U+200E in a row, the loop copies 300 bytes and `wordLength` ends at 299, so no blank is inserted. The replacement then makes one word of 800 characters. HX_Wrapped cannot break inside it, and the line is beyond the 509 characters that the header names as the C90 minimum. The two gaps belong together, because both let a line through that this code exists to prevent.

For the wrapping I prefer to separate two jobs that the present loop mixes: finding the lines of the text, and breaking one line. A helper, `addWrapped`, gets a single line without its newline and appends it in pieces. HX_Wrapped then only walks from newline to newline. The alternative is to patch both early returns so that they advance `begin` behind the newline, but then `room` can no longer be derived from `lines.empty()`, and the loop needs another variable to know whether it is at the start of a line.

That question of `room` deserves care. A line that starts in the text itself gets the full `kLineLength`, because the indent is not put in front of it. Only a piece created by a break carries the indent and gets the smaller room, with the same cap of half the line length as before. I also keep source lines free of the indent, since today they are copied without it and may bring indentation of their own.

The choice of the blank stays as it is: the last one within the room, otherwise the first one behind it, and never the very first character. Working on a `std::string_view` of one line makes this simpler, because a search can no longer find a blank in an earlier piece or behind the newline. For a text with a single line the results are the same as now. A line without a usable blank still stays whole, but it no longer affects the lines behind it. An empty remainder after a final newline adds nothing, so the text still ends in exactly that newline.

For the comment text I replace the marks while copying instead of afterwards. `turningAt` tells whether one of the entries in `kTurning` stands at the current position, and the loop then appends its name and skips its bytes. Running `showTurning` first and counting afterwards would also work, but it needs a modified copy of the input for every comment. Lowering `kWordLength` is worse, since it would put blanks into ordinary long words that are fine today. The table's struct needs a name, `Turning`, because the function returns a pointer to an entry.

I also replace the counter by `wordBegin`, the position in `safe` where the current word starts. A name adds eight characters at once, and with a position the length follows from `safe.size()` without separate bookkeeping. The present counter is 0 after the first character of a word, so `wordLength >= kWordLength` first holds after 301 characters. The condition `safe.size() - wordBegin > kWordLength` holds at the same point, so words without marks get their blank exactly where they get it now. The comment on `kWordLength` should say this and mention the names.

For the 100 marks, the new loop sees 296 characters after 37 names, which is not over 300, and adds the 38th to reach 304. A blank goes in before the 39th. The result is words of 38, 38 and 24 names, so the longest has 304 characters instead of 800. No name is ever split, because the test for length runs before a whole name is appended. The checks for pairs such as `*` followed by `/` are unaffected, since every name begins with `<` and ends with `>`. Multi-byte characters that are not in the table are still kept together by `isInsideCharacter`.

The visible consequence is that multi-line texts now get breaks in their later lines, which is the point, but a caller could rely on one of those lines staying whole. A preprocessor line or a string literal with blanks would be damaged by a break. The first line has always had that exposure, so such texts are probably not passed here, but the callers of HX_Wrapped still have to be checked for it. The signatures stay the same, so nothing else needs to change with this.

Tests should pin down the example with "int a;" before the 199-character line, including that the second source line has no indent and the broken-off piece does. Another should put an unbreakable line of more than 120 characters first and expect the next one to be wrapped. A text ending in a newline should keep just that one. For comments, the 100 marks should give words of 304, 304 and 192 characters, and a plain word of 302 letters should still be split after 301.

@@ -13,16 +13,17 @@
 namespace {
 
 constexpr std::size_t kLineLength = 120;  // a word may be longer
-// HX_CommentText inserts a blank after this many characters without one, so HX_Wrapped finds a
-// place to break.
+// HX_CommentText inserts a blank once a word is longer than this, so HX_Wrapped finds a place to
+// break. A character shown by name, as <U+200E>, counts with the length of that name.
 constexpr std::size_t kWordLength = 300;
 
 // Characters in UTF-8 that turn the direction of text: an editor would show
 // code other than the compiler reads.
-constexpr struct {
+struct Turning {
   std::string_view utf8;
   const char* shown;
-} kTurning[] = {
+};
+constexpr Turning kTurning[] = {
     {"\xD8\x9C", "<U+061C>"},     {"\xE2\x80\x8E", "<U+200E>"},
     {"\xE2\x80\x8F", "<U+200F>"}, {"\xE2\x80\xAA", "<U+202A>"},
     {"\xE2\x80\xAB", "<U+202B>"}, {"\xE2\x80\xAC", "<U+202C>"},
@@ -31,11 +32,13 @@
     {"\xE2\x81\xA8", "<U+2068>"}, {"\xE2\x81\xA9", "<U+2069>"},
 };
 
-void showTurning(std::string& text) {
-  for (const auto& [utf8, shown] : kTurning) {
-    for (auto at = text.find(utf8); at != text.npos; at = text.find(utf8, at))
-      text.replace(at, utf8.size(), shown);
+// The entry of kTurning that stands in text at this position, or nullptr.
+const Turning* turningAt(const std::string& text, std::size_t at) {
+  for (const Turning& turning : kTurning) {
+    if (text.compare(at, turning.utf8.size(), turning.utf8) == 0)
+      return &turning;
   }
+  return nullptr;
 }
 
 template <class Float>
@@ -49,12 +52,32 @@
   return number + suffix;
 }
 
+// Appends one line, given without its newline, in pieces that fit where blanks allow it. The
+// indent goes in front of each piece but the first.
+void addWrapped(std::string& lines, std::string_view line,
+                const std::string& indent) {
+  std::size_t room = kLineLength;
+  while (line.size() > room) {
+    // Breaks at the last blank within room, else at the first blank behind it. With no blank,
+    // the rest of this line stays whole.
+    std::size_t blank = line.rfind(' ', room);
+    if (blank == line.npos || blank == 0) blank = line.find(' ', 1);
+    if (blank == line.npos) break;
+    lines += line.substr(0, blank);
+    lines += "\n" + indent;
+    line.remove_prefix(blank + 1);
+    room = kLineLength - std::min(indent.size(), kLineLength / 2);
+  }
+  lines += line;
+}
+
 }  // namespace
 
 std::string HX_CommentText(const std::string& text) {
   std::string safe;
-  std::size_t wordLength = 0;
-  for (const char c : text) {
+  std::size_t wordBegin = 0;  // where the last word of safe begins
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const char last = safe.empty() ? ' ' : safe.back();
     const bool isPair = (last == '*' && c == '/') ||
                         (last == '/' && c == '*') || (last == '?' && c == '?');
@@ -62,15 +85,20 @@
     // so no character is split.
     const bool isInsideCharacter =
         (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (isPair || (wordLength >= kWordLength && !isInsideCharacter))
+    const bool isLong = safe.size() - wordBegin > kWordLength;
+    if (isPair || (isLong && !isInsideCharacter)) {
       safe += ' ';
+      wordBegin = safe.size();
+    }
+    if (const Turning* const turning = turningAt(text, at)) {
+      safe += turning->shown;
+      at += turning->utf8.size();
+      continue;
+    }
     safe += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
-    wordLength =
-        safe.back() == ' ' || safe.size() < 2 || safe[safe.size() - 2] == ' '
-            ? 0
-            : wordLength + 1;
+    if (safe.back() == ' ') wordBegin = safe.size();
+    ++at;
   }
-  showTurning(safe);
   return safe;
 }
 
@@ -80,21 +108,15 @@
 
 std::string HX_Wrapped(const std::string& text, const std::string& indent) {
   std::string lines;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t room =
-        lines.empty() ? kLineLength
-                      : kLineLength - std::min(indent.size(), kLineLength / 2);
-    std::size_t end = std::min(text.find('\n', begin), text.size());
-    if (end - begin <= room) return lines + text.substr(begin);
-    // Breaks at the last blank within room, else at the first blank behind it. With no blank
-    // before the next newline, the rest stays one line.
-    std::size_t blank = text.rfind(' ', begin + room);
-    if (blank == text.npos || blank <= begin) blank = text.find(' ', begin + 1);
-    if (blank == text.npos || blank >= end) return lines + text.substr(begin);
-    lines += text.substr(begin, blank - begin) + "\n" + indent;
-    begin = blank + 1;
+  std::string_view rest = text;
+  // Lines that the text itself begins keep their own indentation and get none here.
+  for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+    addWrapped(lines, rest.substr(0, end), indent);
+    lines += '\n';
+    rest.remove_prefix(end + 1);
   }
+  addWrapped(lines, rest, indent);
+  return lines;
 }
 
 std::string HX_FloatText(float value) { return decimal(value, "F"); }
